The game-data loader tests check the stop hooks closely but say too little about the tables. After malformed text stops a parse, nothing checks that rows belonging to other entries stayed empty. One comment says that no hook runs when a width is wrong, yet nothing verifies it, and the case where unload throws only counts the hook calls. The tests should also show that the last usable row and slot of each table are accepted, that a full load fills the path and pool rows, and that a missing entry in any range stops the load there.

The loop over malformed texts builds the expected message box text and compares it, with "release sounds" and "unload", against fx.calls. That is a strict check of what the player would see, but it ends there. It says nothing about the tables, although the loader's contract says that nothing is ever read or written outside a table. A loader that wrote one value too far and then reported the right message at the right comma would pass this loop.

Such a mistake would also be quiet in memory. The tables are nested std::array members of GameData, so an index one past a row usually lands in the next row. TypePathPool has slots 0 to 12 per plane type, for example. If a list for type 1 has thirteen paths and the thirteenth is stored before the bounds check, the value probably ends up in slot 0 of type 2. Under the present lines the test passes as long as the message is right.

I want a check that notices this without knowing which neighbour gets hit. An entry's first field names the one row it may fill: a plane type, a path or a level. Every other row in a fresh Fixture should still be zero, because the GameData starts zeroed and InitPlaneTypes leaves the animation tables alone. So StrayRows takes the range number and that first field, walks all the tables and returns the names of the other rows that hold a value. In the thirteen-path example it would return "TypePathPool 2", while a correct loader gives an empty list.

The entry's own row has to be excluded. The header does not promise that a stopped parse rolls back, and the values read before the fault may well be stored already. Demanding an untouched row would pin behaviour that nobody has stated. The cost is that a stray write inside the same row goes unnoticed, such as one from one animation of a type into the next animation of that type. I accept that, because a finer rule would need to know much more about each malformed text.

The first field comes from std::atoi on the text. Empty text or a lone minus sign gives 0, and 0 is an unused row number in these tables, so leaving row 0 of one table out of the check costs little. A first field that is too large, such as level 14, matches no row, so the check then covers every row, which is right for an entry that has no home. BossStep and MissionTargets get a range number of 0 inside StrayRows, so they are always checked. Scripts that spawn no boss should leave BossStep at zero.

I considered copying GameData before the parse and comparing the copies afterwards. For a fresh Fixture that adds nothing over comparing with zero, and it would still need the same exclusion for the entry's own row. A failure would also only say that two large tables differ. A list of row names makes the failure readable, and EXPECT_EQ prints it directly.

The opposite mistake is a bound that is too tight. A loader that refused plane type 63 or path 200 would still refuse every text that is one step too big, so the refusals alone cannot catch it. The remedy is one entry per range that uses the highest row and the last slot. The sizes come from Records.h and GameData.h: 63 types with animations up to 35, paths up to 200 with steps up to 100, script groups up to 450, pools of 30 and path lists of 12.

The end marks need care here. An animation stores its 99, so a full row is 39 steps plus the mark in slot 40. A path's closing triple takes step 100, so 99 ordinary steps come before it. A script has group 0, 449 plain groups and the end group, which makes 451. The pools and path lists do not store the 99, so all 30 or 12 slots hold values and the mark comes after them. Each of these entries also goes into a Fixture of its own, so that StrayRows can confirm that a full row does not spill over.

The Fixture has a weakness that matters for whole loads. Ids 501 to 524 all carry "1,1,99,", so all 24 of them write the same path to the same plane type. If the loader skipped one of them, the tables would look exactly the same afterwards. I give each id its own plane type and its own path, both numbered 1 to 24. Id 524 then produces "24,24,99,", and its absence can be seen in TypePathPoolCount[24].

With that in place, a successful load can be checked row by row. Each of the 174 paths should have dx 7 in step 1 and dx 99 in step 2. Each of levels 1 to 10 should have one plane type and two pickups in its pools, and each of the 24 types should have its own path. This follows directly from the entries that the Fixture builds, and it catches a range that stops one id early.

For the missing entries I use kDataRanges itself and remove the first and then the last id of each range. The message should name that id, and the three hooks should run once, in order. The last row of that range and of each later range should then be empty. I do not assert that the earlier ranges are filled, because the header promises that the load goes no further, not that it keeps what came before. If the loader fetched all the strings before parsing, these checks would still be right.

The width check today passes "1,1,99," to range 3 with width 1 and expects std::invalid_argument. Its comment adds that no hook runs, but fx.calls is never examined. The header says that any width other than the range's own throws, so I try widths 0 to 5 for each of the six ranges, skip the right one, and require fx.calls to stay empty. Range 3 with width 1 is still among them. I do not test range numbers outside 1 to 6, because the header does not clearly say what happens to them.

The last case, where the unload hook throws, expects fx.calls.size() to be 3. Three calls in the wrong order, or a box with the wrong text, would satisfy that. I compare the whole list instead: the box for id 300, then "release sounds", then "unload". That list includes the old count, so no check is lost, and it makes the comment above it something the test really verifies.

Only the tests change, and the loader's behaviour stays as it is. The new checks rest on the documented table sizes, the documented load order and the entries that the Fixture writes. The one point I infer rather than read is that a pool filled to its last slot still accepts its end mark. That follows from slots 1 to 30 being usable and the 99 not being stored. If it failed, that would be a genuine fault in the loader, and the test should show it.

@@ -10,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -105,8 +108,11 @@
         }
         // Levels 1..10 get a type pool that holds only plane type 1.
         for (int id = 491; id <= 500; ++id) strings[id] = Quoted(std::to_string(id - 490) + ",1,99,");
-        // Each of these entries gives plane type 1 the single path 1.
-        for (int id = 501; id <= 524; ++id) strings[id] = Quoted("1,1,99,");
+        // Plane types 1..24 each get a single path, the one with the type's own number.
+        for (int id = 501; id <= 524; ++id) {
+            std::string n = std::to_string(id - 500);
+            strings[id] = Quoted(n + "," + n + ",99,");
+        }
         // Levels 1..10 get pickups 56 and 62. Level 10's count staying 0 is how a later test shows
         // the load stopped before this entry.
         for (int id = 531; id <= 540; ++id) strings[id] = Quoted(std::to_string(id - 530) + ",56,62,99,");
@@ -121,6 +127,38 @@
             return it->second;
         };
         return LoadGameData(*types, *data, bossDifficulty, source, hooks);
+    }
+
+    // Names the table rows that hold a value, except the one row that an entry of range `range` may
+    // fill: the row of its first field, `header`. Meant for a Fixture that parsed only that entry.
+    std::vector<std::string> StrayRows(int range, int header) const {
+        std::vector<std::string> stray;
+        auto check = [&](int owner, const char* table, int row, const auto& values) {
+            if (range == owner && row == header) return;
+            if (std::any_of(values.begin(), values.end(), [](Integer v) { return v != 0; }))
+                stray.push_back(std::string(table) + " " + std::to_string(row));
+        };
+        for (int type = 0; type <= 63; ++type)
+            for (auto& anim : types->PlaneTypes[type].Anim) check(1, "Anim", type, anim);
+        for (auto& step : data->PathTable)
+            for (auto& row : step)
+                for (int path = 0; path <= 200; ++path) check(2, "PathTable", path, std::array{row[path]});
+        for (auto& part : data->LevelScript)
+            for (int level = 0; level <= 13; ++level) check(3, "LevelScript", level, part[level]);
+        for (int level = 0; level <= 11; ++level) {
+            check(4, "LevelTypePool", level, data->LevelTypePool[level]);
+            check(4, "LevelTypePoolCount", level, std::array{data->LevelTypePoolCount[level]});
+            check(6, "LevelPickupPool", level, data->LevelPickupPool[level]);
+            check(6, "LevelPickupPoolCount", level, std::array{data->LevelPickupPoolCount[level]});
+        }
+        for (int type = 0; type <= 100; ++type) {
+            check(5, "TypePathPool", type, data->TypePathPool[type]);
+            check(5, "TypePathPoolCount", type, std::array{data->TypePathPoolCount[type]});
+        }
+        // No range owns these two; a script without a boss leaves them alone as well.
+        check(0, "BossStep", 0, data->BossStep);
+        check(0, "MissionTargets", 0, data->MissionTargets);
+        return stray;
     }
 
     // Groups of a level script up to and including its end group (type 99).
@@ -204,6 +242,49 @@
     EXPECT_EQ(fx.Group(12, 3), "5,10,52,1");
     EXPECT_EQ(fx.Group(12, 4), "99,99,99,99");
     EXPECT_TRUE(fx.calls.empty());
+}
+
+TEST(GameDataLoader, LastRowAndLastSlotOfEachTableAreAccepted) {
+    auto repeat = [](const std::string& part, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += part;
+        return s;
+    };
+    // One entry per range, for the highest row and filled to its last slot. Animations, paths and
+    // scripts store their end mark, so it takes the last slot; the pools do not store it.
+    const std::string texts[6] = {
+        "63,35," + repeat("5,", 39) + "99,",
+        "200," + repeat("1,0,35,", 99) + "99,99,-200,",
+        "13,10,0,0,0," + repeat("30,100,1,200,", 449) + "99,99,99,99,",
+        "11," + repeat("63,", 30) + "99,",
+        "100," + repeat("200,", 12) + "99,",
+        "11," + repeat("63,", 30) + "99,",
+    };
+    Fixture all;
+    for (int range = 1; range <= 6; ++range) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        const std::string& text = texts[range - 1];
+        int width = kDataRanges[range - 1].GroupWidth;
+        Fixture alone;
+        for (auto* f : {&alone, &all})
+            ASSERT_TRUE(ParseDataString(text, range, width, *f->types, *f->data, f->hooks));
+        EXPECT_EQ(alone.StrayRows(range, std::atoi(text.c_str())), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(all.calls.empty());
+    auto& d = *all.data;
+    EXPECT_EQ(all.types->PlaneTypes[63].Anim[35][39], 5);
+    EXPECT_EQ(all.types->PlaneTypes[63].Anim[35][40], 99);
+    EXPECT_EQ(d.PathTable[99][path_row::Anim][200], 35);
+    EXPECT_EQ(d.PathTable[100][path_row::DX][200], 99);
+    EXPECT_EQ(d.PathTable[100][path_row::Anim][200], -200);
+    EXPECT_EQ(all.GroupCount(13), 451);
+    EXPECT_EQ(all.Group(13, 449), "30,100,1,200");
+    EXPECT_EQ(d.LevelTypePoolCount[11], 30);
+    EXPECT_EQ(d.LevelTypePool[11][30], 63);
+    EXPECT_EQ(d.TypePathPoolCount[100], 12);
+    EXPECT_EQ(d.TypePathPool[100][12], 200);
+    EXPECT_EQ(d.LevelPickupPoolCount[11], 30);
+    EXPECT_EQ(d.LevelPickupPool[11][30], 63);
 }
 
 TEST(GameDataLoader, MissionTargetsAndSpliceGroupsPerDifficulty) {
@@ -395,10 +476,62 @@
         std::string box = "box: Error:  " + c.what + " in string starting with:  " + c.text.substr(0, 10) +
                           " after comma pos:  " + std::to_string(c.pos);
         EXPECT_EQ(fx.calls, (std::vector<std::string>{box, "release sounds", "unload"}));
-    }
+        // The text may have filled part of its own row before it went wrong, but no other row.
+        EXPECT_EQ(fx.StrayRows(c.range, std::atoi(c.text.c_str())), std::vector<std::string>{});
+    }
+    // A range given a width it does not take throws, and no hook runs.
+    for (int range = 1; range <= 6; ++range)
+        for (int width = 0; width <= 5; ++width) {
+            if (width == kDataRanges[range - 1].GroupWidth) continue;
+            SCOPED_TRACE("range " + std::to_string(range) + " width " + std::to_string(width));
+            Fixture fx;
+            EXPECT_THROW(ParseDataString("1,1,99,", range, width, *fx.types, *fx.data, fx.hooks),
+                         std::invalid_argument);
+            EXPECT_TRUE(fx.calls.empty());
+        }
+}
+
+TEST(GameDataLoader, LoadFillsARowForEveryPathAndPoolEntry) {
     Fixture fx;
-    // A range given a width it does not take throws, and no hook runs.
-    EXPECT_THROW(ParseDataString("1,1,99,", 3, 1, *fx.types, *fx.data, fx.hooks), std::invalid_argument);
+    ASSERT_TRUE(fx.Load(0));
+    auto& d = *fx.data;
+    for (int path = 1; path <= 174; ++path) {
+        EXPECT_EQ(d.PathTable[1][path_row::DX][path], 7) << "path " << path;
+        EXPECT_EQ(d.PathTable[2][path_row::DX][path], 99) << "path " << path;
+    }
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(d.LevelTypePoolCount[level], 1);
+        EXPECT_EQ(d.LevelTypePool[level][1], 1);
+        EXPECT_EQ(d.LevelPickupPoolCount[level], 2);
+        EXPECT_EQ(d.LevelPickupPool[level][1], 56);
+        EXPECT_EQ(d.LevelPickupPool[level][2], 62);
+    }
+    for (int type = 1; type <= 24; ++type) {
+        EXPECT_EQ(d.TypePathPoolCount[type], 1) << "type " << type;
+        EXPECT_EQ(d.TypePathPool[type][1], type) << "type " << type;
+    }
+}
+
+TEST(GameDataLoader, MissingEntryStopsTheLoadInAnyRange) {
+    for (int r = 1; r <= 6; ++r) {
+        for (int id : {kDataRanges[r - 1].FirstId, kDataRanges[r - 1].LastId}) {
+            SCOPED_TRACE("id " + std::to_string(id));
+            Fixture fx;
+            fx.strings.erase(id);
+            ASSERT_FALSE(fx.Load(0));
+            EXPECT_EQ(fx.calls, (std::vector<std::string>{
+                                    "box: Error:  Expected String not found with id:  " + std::to_string(id),
+                                    "release sounds", "unload"}));
+            // The last row of the stopped range and of each later one stays empty.
+            auto& d = *fx.data;
+            if (r <= 2) EXPECT_EQ(d.PathTable[1][path_row::DX][174], 0);
+            if (r <= 3) EXPECT_EQ(fx.GroupCount(13), -1);
+            if (r <= 4) EXPECT_EQ(d.LevelTypePoolCount[10], 0);
+            if (r <= 5) EXPECT_EQ(d.TypePathPoolCount[24], 0);
+            EXPECT_EQ(d.LevelPickupPoolCount[10], 0);
+        }
+    }
 }
 
 TEST(GameDataLoader, LoadStopsAtBadEntriesAndGoesNoFurther) {
@@ -444,5 +577,6 @@
     // The exception must escape Load rather than be turned into a false result.
     EXPECT_THROW(fx.Load(0), ProcessEnd);
     // The box and the sound release ran before the unload threw.
-    EXPECT_EQ(fx.calls.size(), 3u);
-}
+    EXPECT_EQ(fx.calls, (std::vector<std::string>{"box: Error:  Expected String not found with id:  300",
+                                                  "release sounds", "unload"}));
+}
